When a permission check or a file-preparation step in the system tests fails, the output says too little. Permission bits appear as decimal numbers, a failed stat or chmod shows only -1 against 0, and a failed open or link gives no reason. The five bytes for the file-size test are written without any check.

These failures should name the path and give either the octal modes or the system's reason. A test whose files could not be prepared should stop there. The reporting needs coverage of its own, and the program's checked behaviour stays the same.

These tests check what really lands on disk, so many of their failures come from the machine: a full temporary filesystem, a mount that ignores chmod, an unusual umask. In those cases the failure text is often the only evidence I get, especially from a build machine. At present the permission checks and the preparation steps discard most of that evidence, although the system calls deliver it.

The permission checks are the clearest case. Three tests declare a `struct stat`, assert that `stat` returns 0, and then compare `st.st_mode & 0777` with an octal literal such as `0600u`. Googletest prints unsigned integers in decimal. The source speaks in octal and the report does not, so the reader has to convert both numbers before knowing which permission bit is wrong.

Take a temporary file that comes out with mode 0644 where 0600 is expected. Under the present lines the report sets 420 against 384, and it does not say which file was examined. With the new check the message reads as the file's path followed by "has mode 0644, expected 0600". That can be compared directly with the literal in the test and with what chmod accepts.

The second case is a call that fails outright. If the path returned by `FallbackDataFolder` does not exist, `ASSERT_EQ(stat(...), 0)` reports that -1 is not 0. The reason is in `errno`, but nothing reads it, and the path is missing too. The new message gives the path and the text for `ENOENT`, which is "No such file or directory" on a usual Linux system. The two `chmod` assertions have the same weakness and get the same treatment.

The preparation of files is uneven as well. The `touch` lambda reports the path when `open` fails, but not the reason, and its expectation sits inside the lambda, so the reported line is the same for every file. The test also continues afterwards. If the stale `KWVabc123` cannot be created, `RemoveStaleTempFiles` probably returns 0 instead of 1, and that second failure looks like a fault in the cleanup.

The file-size test goes further and ignores the result of `f.write("12345")`. On a full disk the file could stay empty, and the size check would then compare 0 with 5 and blame `GetFileSizeBytes`. `MakeFile` therefore compares the count returned by `write` with the content size and also calls `flush`. `QFile` buffers small writes, so a successful `write` alone does not show that the bytes reached the system.

I could append `<< path.toStdString() << std::strerror(errno)` to every assertion instead. That repeats the same text many times, and it still leaves the decimal numbers in the comparison. It also makes the moment at which `errno` is read depend on how the assertion macro evaluates its parts. Small functions that return `testing::AssertionResult` keep the reason next to the call that produced it, and googletest prints their message with the expression that failed.

The order around `errno` needs care even inside those functions. `QFile::encodeName` returns a `QByteArray`, and destroying a temporary one releases memory, which some C libraries allow to change `errno`. So `HasMode` and `SetMode` keep the encoded name in a local variable and copy `errno` into an `int` before they build any text. For opening, writing and linking, `QFile` already stores the reason, so `MakeFile` and `MakeLink` use `errorString()` and leave `errno` alone.

Next I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. Preparing a file, setting a mode and making the link become assertions, because the checks that follow mean little without them. The mode checks become expectations. A wrong mode already lets the test continue today, and that stays so. A failed `stat` no longer ends the test at that point, but it still counts as a failure. In the temporary-file test this has a benefit, since the two `QFile::remove` calls still run.

What the tests demand of the program does not become weaker. `HasMode` uses the same 0777 mask and an exact comparison, so 0600 for the temporary file and 0700 for the two folders remain the only accepted values. The files prepared in the cleanup test keep their names and their comments, and the counts expected from `RemoveStaleTempFiles` are untouched. `MakeLink` calls the member form of `QFile::link` with the same target and link name, only so that the error text is available afterwards.

`MakeFile` takes its content as an optional argument, because most callers need only an empty file. For those it skips `write` altogether and relies on `open` and `flush`. The `QFile` is local to the function, so the file is closed by the time the caller continues. This matches both the old lambda and the explicit `close` in the file-size test, and the later size query and cleanup see a finished file.

In the fallback test there are also two plain boolean checks on `other`, one for its prefix and one for `isDir()`. When either fails, the output says only that a value was false. `FallbackDataFolder` returns empty text when no folder can be made, so an empty name and a wrong name are different faults that look alike today. Streaming `other` into both checks separates them, in the same way the cleanup test already prints its `elsewhere` path.

Messages that appear only on failure can rot unnoticed, so one test should exercise them directly. It creates a file, sets it to 0640 explicitly so that the umask has no influence, and confirms that `HasMode` accepts 0640. It then asks for 0600 and compares the full message. This pins the octal form, the leading zero and the order of found and expected modes, which are easy to swap by accident.

The same test asks for the mode of a missing file and tries to change it. Both results must fail and must contain the path followed by `std::strerror(ENOENT)`. I compare with the library's own text instead of a fixed English sentence, because that text can differ between systems. For a file below a missing folder I check only that `MakeFile` fails and names the path, since the wording there belongs to Qt. None of these cases depends on missing permissions, so they should also hold when the tests run as root.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "system/folders.h"
 #include "system/sysinfo.h"
@@ -44,7 +47,69 @@
   // Meaningful only when had_ is true.
   QByteArray old_;
 };
+
+// Permission bits as chmod takes them: four octal digits.
+std::string OctalMode(mode_t mode) { return QString("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString(); }
+
+// Passes when the path has exactly these permission bits. A failure names the path and either the
+// bits found or the reason stat failed, so a missing file does not look like a wrong mode.
+testing::AssertionResult HasMode(const QString& path, mode_t expected) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (stat(name.constData(), &st) != 0) {
+    const int error = errno;  // kept at once: building the message may change errno
+    return testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 0777;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " has mode " << OctalMode(found) << ", expected "
+                                     << OctalMode(expected);
+}
+
+testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (chmod(name.constData(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot chmod " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a file with this content. The flush counts too: a full disk may show only there.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& content = QByteArray()) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+testing::AssertionResult MakeLink(const QString& target, const QString& path) {
+  QFile f(target);
+  if (f.link(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot link " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 }  // namespace
+
+// The helpers above speak only when something fails, so their messages are checked here.
+TEST(FileChecks, FailuresNameThePathAndTheReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plain");
+  ASSERT_TRUE(MakeFile(path));
+  ASSERT_TRUE(SetMode(path, 0640));
+  EXPECT_TRUE(HasMode(path, 0640));
+  const testing::AssertionResult wrongMode = HasMode(path, 0600);
+  EXPECT_FALSE(wrongMode);
+  EXPECT_EQ(std::string(wrongMode.message()), path.toStdString() + " has mode 0640, expected 0600");
+
+  const QString missing = dir.filePath("missing");
+  const std::string reason = missing.toStdString() + ": " + std::strerror(ENOENT);
+  for (const testing::AssertionResult& result : {HasMode(missing, 0600), SetMode(missing, 0600)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+  const QString below = missing + "/file";
+  const testing::AssertionResult notMade = MakeFile(below);
+  EXPECT_FALSE(notMade);
+  EXPECT_NE(std::string(notMade.message()).find(below.toStdString()), std::string::npos) << notMade.message();
+}
 
 // An absolute XDG_DATA_HOME is used with a slash added; a relative one counts as unset, so
 // HOME/.local/share is used.
@@ -94,9 +159,7 @@
   EXPECT_TRUE(QFileInfo(a).fileName().startsWith("KWV"));
   EXPECT_GT(QFileInfo(a).fileName().size(), 8);
   EXPECT_EQ(QFileInfo(a).size(), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(a).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(a, 0600));
   QFile::remove(a);
   QFile::remove(b);
 }
@@ -104,10 +167,7 @@
 // -1 covers a missing file, a directory and an empty path alike.
 TEST(SysInfo, FileSizes) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("five"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("12345");
-  f.close();
+  ASSERT_TRUE(MakeFile(dir.filePath("five"), "12345"));
   EXPECT_EQ(GetFileSizeBytes(dir.filePath("five")), 5);
   EXPECT_EQ(GetFileSizeBytes(dir.filePath("none")), -1);
   EXPECT_EQ(GetFileSizeBytes(dir.path()), -1);
@@ -163,18 +223,16 @@
   }
   const QString fallback = FallbackDataFolder();
   EXPECT_EQ(fallback, tmp.path() + QString("/pictavo-%1/").arg(getuid()));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(fallback).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(fallback, 0700));
   EXPECT_EQ(FallbackDataFolder(), fallback);  // the same folder at the next start
   // A folder of that name that others may write is not trusted: a fresh one is made.
-  ASSERT_EQ(chmod(QFile::encodeName(fallback).constData(), 0777), 0);
+  ASSERT_TRUE(SetMode(fallback, 0777));
   // After the chmod to 0777 the old folder is passed over and a new one is made under the same
   // temporary folder.
   const QString other = FallbackDataFolder();
   EXPECT_NE(other, fallback);
-  EXPECT_TRUE(other.startsWith(tmp.path() + "/pictavo-"));
-  EXPECT_TRUE(QFileInfo(other).isDir());
+  EXPECT_TRUE(other.startsWith(tmp.path() + "/pictavo-")) << other.toStdString();
+  EXPECT_TRUE(QFileInfo(other).isDir()) << other.toStdString();
 }
 
 // Only files this program can prove its own go: in its own folder, of its own pattern, and held
@@ -190,20 +248,14 @@
   ASSERT_TRUE(held.startsWith(own + "KWV")) << held.toStdString();
   // Three prefix characters plus six more.
   EXPECT_EQ(QFileInfo(held).fileName().size(), 9);
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(own).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto touch = [&](const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  };
-  touch(tmp.filePath("KWVnotes1"));  // the user's own, beside our folder
-  touch(tmp.filePath("KWVabc123"));  // ours in shape, but nothing proves it
-  touch(own + "KWVabc123");          // left by a killed run
-  touch(own + "OTHabc123");          // another prefix
-  touch(own + "KWVshort");           // not a name of ours
-  touch(own + "KWVabc12-");
-  ASSERT_TRUE(QFile::link(tmp.filePath("KWVnotes1"), own + "KWVlink12"));
+  EXPECT_TRUE(HasMode(own, 0700));
+  ASSERT_TRUE(MakeFile(tmp.filePath("KWVnotes1")));  // the user's own, beside our folder
+  ASSERT_TRUE(MakeFile(tmp.filePath("KWVabc123")));  // ours in shape, but nothing proves it
+  ASSERT_TRUE(MakeFile(own + "KWVabc123"));          // left by a killed run
+  ASSERT_TRUE(MakeFile(own + "OTHabc123"));          // another prefix
+  ASSERT_TRUE(MakeFile(own + "KWVshort"));           // not a name of ours
+  ASSERT_TRUE(MakeFile(own + "KWVabc12-"));
+  ASSERT_TRUE(MakeLink(tmp.filePath("KWVnotes1"), own + "KWVlink12"));
   // Only the stale KWVabc123 inside our folder goes; the file just made here stays although its
   // name has the same shape, and the symlink stays a symlink.
   EXPECT_EQ(RemoveStaleTempFiles("KWV"), 1);
@@ -219,8 +271,8 @@
   QFile::remove(held);
   // Once our folder is writable by others, cleanup removes nothing and the next temporary file
   // goes to a folder whose name adds a dash and a suffix.
-  ASSERT_EQ(chmod(QFile::encodeName(own).constData(), 0777), 0);
-  touch(own + "KWVxyz789");
+  ASSERT_TRUE(SetMode(own, 0777));
+  ASSERT_TRUE(MakeFile(own + "KWVxyz789"));
   EXPECT_EQ(RemoveStaleTempFiles("KWV"), 0);
   EXPECT_TRUE(QFile::exists(own + "KWVxyz789"));
   const QString elsewhere = GetTempFileNameWithPrefix("KWV");
